Several import tests check only what a real run does: the one with many songs, some of them damaged, and those for backups, pictures of another size, the default picture and songs without a time signature. A user relies on `--dry-run` to learn beforehand what exactly these imports would do, so a preview that miscounts, returns another status or writes something would go unnoticed here. We want these situations covered as dry runs too: the status the real import has, the songs and problems named, the right counts, and no file changed.

The tests I am looking at each build a small set of pictures and songs, run `import` with `--yes`, and check the status, the messages and the bytes of the songs. That is sound for the real run. However, none of these places asks what the same command says with `--dry-run`, although the situations in them are the ones where a preview is most useful: damaged songs, backups, a left-out picture, a default picture, and a song that is skipped because of its own content.

A dry run is a promise about a later run. If its status differs, a script that previews first makes the wrong decision. If its counts or its song lines differ, the user agrees to something other than what happens. If it writes anything, it is not a dry run. So each new case needs three things: the status, the text that matters in that situation, and a comparison of the files before and after.

For the last of these, `snapshot` from the shared test support is the right tool. It records every file below a folder with its bytes, inode and modification time, so it notices a song that is rewritten with identical content, and it also notices a new file. Comparing `readFile` results would miss both. I take the snapshot of `d.path()`, the whole temporary folder, so that the pictures and any backups are covered along with the songs.

The order matters as well. The dry run has to come before the real import on the same files, because only then are there songs left to write. This also makes the comparison direct: the same argument list with `--dry-run` appended is followed by the run it predicts, and the real run's existing checks then confirm that the preview left the songs ready to be imported.

In the test with many songs, the real run reports "72 written, 0 already held their picture, 3 refused." and status 1. The dry run should therefore exit with 1 and say "72 would be written, 0 already hold their picture". I stop before the punctuation that follows, because the wording for refused songs in a dry run is something I would have to check first. The three refused songs are covered by their own messages on standard error instead.

The totals alone would not catch songs paired with the wrong pictures, so I also look at each song's line. For index 5 the pattern requires the path of that song, then ": would be written, picture I:", and later on the same line "Song 05.bmp added". The dot in a `QRegularExpression` does not match a newline by default, so a picture named on another song's line cannot satisfy the pattern. For index 7, which leaves 7 when divided by 31, the check is that `dry.err` names the song as damaged.

The second dry run in that test comes after songs 5, 40 and 74 have been put back to `Song`. The comment there says that a re-run reads ahead in blocks that grow while nothing changes, and a preview probably goes through the same reading. The real run reports "3 written, 69 already held their picture, 3 refused.", so the preview should say "3 would be written, 69 already hold their picture" and give each of the three songs a line. This covers a mix of changed and unchanged songs, which the first dry run cannot.

With `--backup`, the danger is a different one: a preview could leave the songs alone and still copy them into the backup folder. The test already computes `copy`, the place where the original of `intro` belongs. After the dry run that file must not exist, and the snapshot must be unchanged, which also excludes a copy under any other name. The real import that follows still has to produce `copy` with the bytes of `Song`, so the preview cannot have used up or disturbed anything.

For a picture of another size the status is 0, so the message is the only sign that song B gets nothing. The dry run must therefore name the picture, its size "(640 x 480)" and the song that "gets no picture". I also check that `bSong` has no "would be written" line and that the count is 1. In this test the argument list moves into a local `import`, so that the preview and the real run cannot drift apart; the real run receives exactly the arguments it receives today.

The default picture needs two previews. With `small`, the real run is refused because the picture "is 640 x 480, not 800 x 480", and the dry run should give the same reason with status 1. With `fallback`, the line for `a` must name A.bmp and the line for `b` must name Default.bmp, and the count must be 2. For the default I do not require the word "added" after the file name, since that line may say something extra about the default.

To make that concrete: with `fallback`, the present lines only show afterwards that `b` contains "Default.bmp". A preview that listed only `a`, with a total of 1, would pass unnoticed. With the new checks the same preview fails at the first one it misses, because no line pairs `b` with Default.bmp; "2 would be written, 0 already hold their picture" is absent too.

The song with only a tempo has a status of its own: the plain import ends with 3 and names the missing time signature. The dry run should do the same and must not claim that the song would be written. With `--at-start` added, the preview should end with 0 and list the song as one to be written. Both previews run before any real import here, so a single snapshot covers them. The real run with `--at-start` further on probably expects 0 too, which is what makes the pair worth pinning down.

I considered a helper that runs the preview and compares the snapshots. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so such a helper would have to return nothing, hand the `Run` back through a parameter, and make every caller ask whether the test has already failed. A failure would also point at the helper's line instead of at the situation. Two snapshot lines per test are cheaper and clearer.

The new checks rest on two assumptions about the program that the first test run has to confirm: that `--dry-run` is accepted next to `--yes` and `--backup`, and that the preview says "would be written" and "already hold" where the real run says "written" and "already held". No existing check is changed or loosened, and no new include is needed for `snapshot`, `QRegularExpression` or `QFileInfo`. The price is eight more short runs of the program, two of them over 150 files, which is small beside what these tests already do.

@@ -201,6 +201,26 @@
     }
     const QStringList import{"import", "--pictures",        d.filePath("pics"),
                              "--midi", d.filePath("songs"), "--yes"};
+    // A dry run over the same songs says what the import then does: each song with its own
+    // picture, each damaged one by its name, and no file changed.
+    QStringList before = snapshot(d.path());
+    const Run dry = cli(import + QStringList{"--dry-run"});
+    QCOMPARE(dry.status, 1);
+    QVERIFY2(dry.out.contains("72 would be written, 0 already hold their picture"),
+             qPrintable(dry.out));
+    for (int i = 0; i < count; ++i) {
+        if (i % 31 == 7) {
+            QVERIFY2(dry.err.contains(songs[i] + ": it is damaged"), qPrintable(songs[i]));
+            continue;
+        }
+        const QRegularExpression line(
+            QRegularExpression::escape(songs[i]) +
+            QStringLiteral(": would be written, picture I:.*Song %1\\.bmp added")
+                .arg(i, 2, 10, QLatin1Char('0')));
+        QVERIFY2(dry.out.contains(line), qPrintable(songs[i]));
+    }
+    QCOMPARE(snapshot(d.path()), before);
+
     const Run run = cli(import);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.out.contains("72 written, 0 already held their picture, 3 refused."),
@@ -223,6 +243,16 @@
     // their picture in between, in the first block and in a later one, get their own again.
     for (const int i : {5, 40, 74})
         writeFile(songs[i], Song);
+    // A dry run finds the same three among those that hold their picture.
+    before = snapshot(d.path());
+    const Run dryAgain = cli(import + QStringList{"--dry-run"});
+    QCOMPARE(dryAgain.status, 1);
+    QVERIFY2(dryAgain.out.contains("3 would be written, 69 already hold their picture"),
+             qPrintable(dryAgain.out));
+    for (const int i : {5, 40, 74})
+        QVERIFY2(dryAgain.out.contains(songs[i] + ": would be written, picture "),
+                 qPrintable(songs[i]));
+    QCOMPARE(snapshot(d.path()), before);
     const Run third = cli(import);
     QVERIFY2(third.out.contains("3 written, 69 already held their picture, 3 refused."),
              qPrintable(third.out));
@@ -243,6 +273,15 @@
         "import",   "--pictures", d.filePath("pics"), "--midi", d.filePath("songs"), "--yes",
         "--backup", backups};
     const QString copy = backups + QFileInfo(intro).absoluteFilePath();
+
+    // A dry run replaces no song, so it makes no copy of one either.
+    const QStringList before = snapshot(d.path());
+    const Run dry = cli(import + QStringList{"--dry-run"});
+    QVERIFY2(dry.status == 0, qPrintable(dry.err));
+    QVERIFY2(dry.out.contains("1 would be written, 0 already hold their picture"),
+             qPrintable(dry.out));
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(snapshot(d.path()), before);
 
     QCOMPARE(cli(import).status, 0);
     QCOMPARE(readFile(copy), Song);
@@ -587,8 +626,20 @@
     const QString b = writeFile(d.filePath("pics/B.bmp"), bmpBytes(640, 480));
     writeFile(d.filePath("songs/A.mid"), Song);
     const QString bSong = writeFile(d.filePath("songs/B.mid"), Song);
-    const Run run =
-        cli({"import", "--pictures", d.filePath("pics"), "--midi", d.filePath("songs"), "--yes"});
+    const QStringList import{"import", "--pictures",        d.filePath("pics"),
+                             "--midi", d.filePath("songs"), "--yes"};
+    // A dry run names them too: its status 0 alone would not tell that a song goes without.
+    const QStringList before = snapshot(d.path());
+    const Run dry = cli(import + QStringList{"--dry-run"});
+    QCOMPARE(dry.status, 0);
+    QVERIFY2(dry.err.contains(b + " (640 x 480): " + bSong + " gets no picture"),
+             qPrintable(dry.err));
+    QVERIFY2(dry.out.contains("1 would be written, 0 already hold their picture"),
+             qPrintable(dry.out));
+    QVERIFY2(!dry.out.contains(bSong + ": would be written"), qPrintable(dry.out));
+    QCOMPARE(snapshot(d.path()), before);
+
+    const Run run = cli(import);
     QCOMPARE(run.status, 0);
     QVERIFY2(run.err.contains("1 picture is not of 800 x 480 and was left out:\n" + b +
                               " (640 x 480): " + bSong + " gets no picture"),
@@ -617,6 +668,23 @@
     QVERIFY2(refused.err.contains("is 640 x 480, not 800 x 480"), qPrintable(refused.err));
     QCOMPARE(readFile(b), Song);
 
+    // A dry run refuses the same default, and says which song would get the one that fits.
+    const QStringList before = snapshot(d.path());
+    const Run dryRefused = cli(import + QStringList{small, "--dry-run"});
+    QCOMPARE(dryRefused.status, 1);
+    QVERIFY2(dryRefused.err.contains("is 640 x 480, not 800 x 480"), qPrintable(dryRefused.err));
+    const Run dry = cli(import + QStringList{fallback, "--dry-run"});
+    QVERIFY2(dry.status == 0, qPrintable(dry.err));
+    QVERIFY2(dry.out.contains(QRegularExpression(QRegularExpression::escape(a) +
+                                                 ": would be written, picture I:.*A\\.bmp")),
+             qPrintable(dry.out));
+    QVERIFY2(dry.out.contains(QRegularExpression(QRegularExpression::escape(b) +
+                                                 ": would be written, picture I:.*Default\\.bmp")),
+             qPrintable(dry.out));
+    QVERIFY2(dry.out.contains("2 would be written, 0 already hold their picture"),
+             qPrintable(dry.out));
+    QCOMPARE(snapshot(d.path()), before);
+
     const Run run = cli(import + QStringList{fallback});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY(readFile(a).contains("A.bmp"));
@@ -636,6 +704,19 @@
     const QString song = writeFile(d.filePath("songs/A.mid"), tempoOnly);
     const QStringList import{"import", "--pictures",        d.filePath("pics"),
                              "--midi", d.filePath("songs"), "--yes"};
+    // Dry runs first: without --at-start the song is named and not promised a picture, with it
+    // the song is one of those that would be written.
+    const QStringList before = snapshot(d.path());
+    const Run dryPlain = cli(import + QStringList{"--dry-run"});
+    QCOMPARE(dryPlain.status, 3);
+    QVERIFY2(dryPlain.err.contains(song + ": no time signature"), qPrintable(dryPlain.err));
+    QVERIFY2(!dryPlain.out.contains(song + ": would be written"), qPrintable(dryPlain.out));
+    const Run dryAtStart = cli(import + QStringList{"--at-start", "--dry-run"});
+    QVERIFY2(dryAtStart.status == 0, qPrintable(dryAtStart.err));
+    QVERIFY2(dryAtStart.out.contains(song + ": would be written, picture "),
+             qPrintable(dryAtStart.out));
+    QCOMPARE(snapshot(d.path()), before);
+
     // Done, with a song left as it was for a reason in the song: status 3, for ever after too.
     const Run plain = cli(import);
     QCOMPARE(plain.status, 3);
